Undo misbehaves while the player is still holding a bend. If the tube has been dragged but not released, undo skips the bend in progress, restores the shape from before the previous one and uses up that stored step. The held pointer keeps bending afterwards. With no stored step, undo does nothing at all.

An undo during a dragged, unreleased bend should take back just that bend and leave the stored steps alone. The bend should then be over: the tube is cold, further drags have no effect until a new press, and the release stores nothing. Undo outside such a bend stays as it is.

Undo_Last_Step knows only about Undo_Steps. It returns when the vector is empty. Otherwise it hands the newest string to the tube, pops it and tells the player. It never looks at Bending or Pipe_Bent, so it cannot tell a tube at rest from one whose bend is still held. The step for the current bend does not exist yet at that point, because Set_Undo_Step runs in the release, under the Pipe_Bent check.

Take a tube with two hot bones, both at a z angle of 0, and no guide. A first bend of 30 degrees is released, so each bone stands at 15. Undo_Steps then holds the straight shape, and Data_String describes the 15 degree shape. The player reheats the same bones and drags another 20 degrees, which puts each bone at 25, and undo arrives before the release. Today the bones go to 0 and Undo_Steps becomes empty, so the 15 degree shape is skipped.

The damage continues after that. Pipe_Bent is still true, so the release calls Set_Undo_Step, which now pushes the straight shape that undo has just restored. If the pointer has not moved further, the next undo restores the shape the tube already has, and the button seems dead. The 15 degree shape is no longer stored anywhere. In the other case, a first bend dragged 20 degrees with no stored step, undo returns at once and the bones stay at 10 each.

The shape the player wants back is already available. The release relies on Data_String still describing the shape before the bend until Generate_Data_String runs, and the same holds while the pointer is held. Passing the tube its own Data_String therefore takes back the unreleased bend. In the first example the bones return to 15 and Undo_Steps keeps its one entry. In the second they return to 0.

I considered calling On_Pointer_Up from undo and then popping the step it stores. That reuses existing code, but it would also snap to the guide, rewrite the data string and report a finished bend to the player for a shape that is thrown away a moment later. Pushing a step at the press is no better, because a press without a drag would then leave an entry behind. Reading the string directly avoids both problems.

Restoring the angles is not enough, because the pointer is still down. If Bending stayed true, the next drag would turn the restored bones again. If Pipe_Bent stayed true, the release would store a step for a bend that no longer exists. Take_Back_Bend clears both flags, so further drags do nothing until a new press and the release skips its storing branch. It also cools the tube, as the release does. ProceduralCylinder has an assist that turns hot bones, and bones left hot could probably drift away from the restored shape. The release cools once more, which should be harmless on a cold tube.

The condition is Bending together with Pipe_Bent. A press without a drag has turned nothing through this class, so undo should still go to the stored steps there, and it does. A drag that sweeps no angle also sets Pipe_Bent. Undo then ends that bend, possibly without a visible change, and the stored step survives for the next undo. I accept this, because the release treats such a drag as a bend too.

Set_Data_String takes a const reference and stores what it receives, so passing pipe.Data_String directly would make the argument and the destination the same string. I copy it first, so the call does not depend on how the assignment and the parsing are ordered inside. It still has to be checked that Set_Data_String turns the bones even when the text equals the stored one, and what it does with an empty string. An empty string in a stored step would raise the same question today.

The player is told in both branches, because a shape has been restored either way. When a stored step is used, the pop still happens before Update_Undo_Button, so the button sees the new count. When a bend is taken back the count is unchanged, and the button can only confirm its state. If the object has no tube, the code falls through to the stored steps and pops one as before. The file comment and the comments in On_Drag and On_Pointer_Up also need to mention an undo that comes before the release.

A test should bend and release once, press and drag again, and undo before the release. It should expect the angles from after the first bend, an unchanged step count and both flags false. A further drag and the release should then change neither the angles nor the count, and a second undo should give the straight shape. Two more cases are worth pinning: an undo during the very first bend, with no stored step, and an undo after a press without a drag, which must still use a stored step.

@@ -3,7 +3,8 @@
  * their screen centre, drags spread the angle swept around that centre over those bones, and the
  * release cools the tube. If the pointer was dragged, the release also stores an undo step, snaps
  * to the guide, rewrites the tube's data string and tells the player, in that order. Undo hands
- * the stored strings back to the tube, newest first.
+ * the stored strings back to the tube, newest first. An undo that arrives while a dragged bend is
+ * still held takes back that bend instead and leaves the stored strings alone.
  */
 #include "tube/Pipe_Control.h"
 
@@ -21,6 +22,28 @@
 using eng::Scene_Object;
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// True from the first drag step of a bend until its release. In that time the bones have left the
+// shape in the tube's data string, and no undo step describes the bend yet.
+bool Has_Unreleased_Bend(const Pipe_Control& control) {
+    return control.Bending && control.Pipe_Bent;
+}
+
+// Returns the tube to the shape before the bend under way and ends that bend. The pointer may
+// still be down: its further drags do nothing until a new press, and its release stores no step.
+void Take_Back_Bend(Pipe_Control& control, ProceduralCylinder& pipe) {
+    // A copy, because Set_Data_String writes to the very string it would otherwise be reading.
+    const std::string before_bend = pipe.Data_String;
+    pipe.Set_Data_String(before_bend);
+    // Cold as after a release, so that no bone left hot goes on turning out of the restored shape.
+    pipe.Cool_Bones();
+    control.Bending = false;
+    control.Pipe_Bent = false;
+}
+
+}  // namespace
 
 void Pipe_Control::Describe(eng::Field_List<Pipe_Control>& f) {
     f("Pipe", &Pipe_Control::Pipe);
@@ -82,7 +105,8 @@
     Bend_Bones(Signed_Angle(old_direction, new_direction));
     Pointer_Prev_Pos = new_position;
     // Set by any drag step during a bend, even one that sweeps no angle, so the release then still
-    // stores an undo step and reports.
+    // stores an undo step and reports. An undo before the release clears it again and ends the
+    // bend, see Take_Back_Bend.
     Pipe_Bent = true;
 }
 
@@ -112,7 +136,8 @@
     if (Pipe_Bent && pipe) {
         // Must come before Generate_Data_String: until that call the string still describes the
         // shape before this bend, which is what an undo has to restore. Snapping precedes it too,
-        // so the new string records the snapped angles.
+        // so the new string records the snapped angles. A bend that an undo took back before the
+        // release does not get here, as Pipe_Bent is false by then.
         Set_Undo_Step();
         Snap_Bones();
         pipe->Generate_Data_String();
@@ -190,13 +215,20 @@
 }
 
 void Pipe_Control::Undo_Last_Step() {
-    if (Undo_Steps.empty())
-        return;
-    if (ProceduralCylinder* pipe = Get_Pipe())
-        pipe->Set_Data_String(Undo_Steps.back());
-    // Removed after the tube has received the string and before the player is told, so a button
-    // that asks for the step count sees the new number.
-    Undo_Steps.pop_back();
+    ProceduralCylinder* pipe = Get_Pipe();
+    if (pipe && Has_Unreleased_Bend(*this)) {
+        // The newest change is the bend still held, and it has no stored step. Taking one here
+        // would skip the shape between the two bends.
+        Take_Back_Bend(*this, *pipe);
+    } else {
+        if (Undo_Steps.empty())
+            return;
+        if (pipe)
+            pipe->Set_Data_String(Undo_Steps.back());
+        // Removed after the tube has received the string and before the player is told, so a button
+        // that asks for the step count sees the new number.
+        Undo_Steps.pop_back();
+    }
     if (Player_Control* player = Orv::Player_Control)
         player->Update_Undo_Button();
 }
